The soak brings its object into the scene once. It appears, stays, leaves, and the rest of the run is empty background. A model that copes with the first stay but detects a later one late, or clears more slowly after each, therefore passes. I want to ask for several stays with `--visits`, separated by `--gap` empty frames. Every stay should be held to the detection and recovery limits, with its own figures printed and named in a detection or recovery failure. A run too short for the stays should be refused. Without `--visits`, output and verdict must stay as today.

The present schedule is two numbers. `present` is true when `t` is at least `options.appear` and below `options.leave`, so the object has exactly one stay. With `--frames 12000 --appear 1000 --leave 3000` it is in the scene for frames 1000 to 2999, and the remaining 9001 frames, 3000 to 12000, are empty. However long the run gets, it never asks how the model treats an object that comes back after the background has been relearnt.

The bookkeeping has the same limit. `detectedAt` is set once, under the guard `detectedAt < 0`, and `lastForegroundAfterLeave` is one frame number for everything from `options.leave` onwards. Making `present` periodic without touching these would be wrong in two ways. A second detection would never be recorded, and the object's own foreground pixels during a second stay would count as a failure to recover from the first.

So each stay needs its own record. I introduce a `Visit` with its `appear`, `leave` and `end`, plus the two observations `detectedAt` and `lastForeground`. `end` is the first frame that no longer belongs to the visit: the next visit's `appear`, or `options.frames + 1` for the last one. Every frame from a visit's departure up to `end` is judged as that visit's recovery, and nothing later is.

The length of a stay already follows from the existing options as `leave - appear`, so I do not add an option for it. `--visits` says how many stays there are and `--gap` how many empty frames lie between two of them. Taking explicit lists of appear and leave frames would be more flexible, but `ParseOptions` reads one number per option through `strtod`, and equal stays make the visits directly comparable, which is what shows a drift.

With `--appear 1000 --leave 3000 --gap 1500 --visits 3 --frames 12000`, the stays begin at frames 1000, 4500 and 8000, and the object is gone again at 3000, 6500 and 10000. The `end` values are 4500, 8000 and 12001. The present lines reject both new names as unknown options. The new lines run all three stays and judge each separately.

Suppose that in that run the object is fully detected at frame 4512 on the second visit, and a pixel under it is last foreground at frame 6900. The second visit then reports detection after 12 frames and recovery after 6900 + 1 - 6500 = 401 frames. This is the arithmetic used today for the single stay, only measured from the visit's own `appear` and `leave`. The frame numbers are only an example, not something I expect the model to produce.

The recovery check has a second half that must carry over carefully. Today a pixel still foreground at `options.frames` fails, whatever the limit, because the run never saw it clear. The equivalent for a visit is `lastForeground == visit.end - 1`. If the gap is 1500 and `--recover-within` is 2000, a pixel still foreground at frame 4499 gives 1500 frames, which is within the limit, yet the first visit never recovered before the second began. It fails, as it should. For the last visit `end - 1` is `options.frames`, so a single visit keeps exactly the old condition.

In the loop I keep an index `current` and advance it when `t` reaches the current visit's `end`. The last `end` is one past the final frame, so the index cannot run off the vector. Before the first stay the index is 0 and `present` is false, as now. The count of false foreground frames still uses `options.appear`, so it covers only the time before the first visit. The gaps are judged by the recovery limit for pixels under the object, not by that count.

A run can also stop early, on a refused update, live scratch or a value that is not finite. The evaluation therefore goes only as far as `current`, so visits that never started are not reported as missed. The visit in progress may still show -1 for detection, which is also what a single-stay run shows today if it stops before detection. The earlier failure keeps priority, because the limits are checked only while `failure` is null.

The summary line has one detection figure and one recovery figure, and I leave its format alone because something may read it. With several visits these become the largest values, and detection is -1 if any visit was never fully detected. The worst value is the one that matters against a limit. A mean would hide a single slow visit. The per-visit lines come before the summary, and only when `options.visits` is above 1.

Failure messages need the visit number, or the reader has to work it out from the lines above. I append a suffix such as ` on visit 2` through a small buffer that stays empty for one visit, so today's wording is unchanged there. The first failing visit supplies the message. Within a visit detection is tested before recovery, and the background and memory checks come after all visits, which is the present order for a single stay.

Validation belongs next to the existing schedule check. A count or gap below 1 makes no sense: with no gap, two visits would merge and leave no frame in which to recover. The last departure, `leave + (visits - 1) * (leave - appear + gap)`, must lie below `frames`. I compute it in 64 bits, since the product of two accepted 32-bit options can exceed 32 bits. With the default `appear` 2000, `leave` 22000 and a gap of 5000, two visits end at 47000, so the default 30000 frames are refused, with a message giving that number.

I considered raising the default to two visits, so that every existing run would cover the case. I decide against it: it would need more frames than the default run has, change the model checksum in the summary, and probably upset whatever scripts run this with fixed limits. I also do not know that the model meets the default limits of 100 and 1000 frames on a return visit. That is the question the option is there to answer, so the caller should choose it.

A test should first pin that a run without the new options gives the same summary line, checksum and exit code as before. Next, three short visits should print three lines with the expected frame ranges, and the summary should hold the largest of their figures. `--visits 0`, `--gap 0` and a run whose last departure is not below `--frames` should exit with 2. A deliberately tiny `--recover-within` on a run that takes longer to clear should fail and name the visit.

@@ -8,12 +8,18 @@
 //     bounded number of frames and stayed so,
 //   - every scratch block the update obtained was released and the process's
 //     resident memory did not grow after the first frames.
-// Prints one summary line; exits 1 when a check fails.
+// Prints one summary line, after one line per visit when there are several;
+// exits 1 when a check fails.
 //
 //   corvane_soak [--frames N] [--appear T] [--leave T] [--height H] [--width W]
 //                [--step-size c] [--learning-rate r] [--neighborhood-width w]
 //                [--minimum-variance v] [--detect-within F] [--recover-within F]
 //                [--detect-threshold m] [--check-resident 0|1]
+//                [--visits N] [--gap F]
+// --visits lets the object come N times (default 1). --appear and --leave
+// place the first visit; the others last as long, each starting --gap frames
+// after the one before has left. Every visit must meet the detection and the
+// recovery limit, and the summary line gives the slowest of each.
 // --detect-threshold sets the level the object's inner pixels must exceed to
 // count as detected (default: the mask threshold). --detect-within -1 skips
 // the detection check: with StepSize 1 the prior keeps no memory and every
@@ -49,8 +55,34 @@
     double detectThreshold = -1;  // imMask the object must exceed; -1: the mask threshold
     bool checkResident = true;    // off under valgrind, whose own memory grows
     double minimumVariance = -1;  // the model's MinimumVariance; -1: the parameter's
+    std::int32_t visits = 1;      // how often the object comes
+    std::int32_t gap = 5000;      // frames without it between two visits
     corvane::ModelParameters parameters;
 };
+
+// One stay of the object, and what the model made of it.
+struct Visit {
+    std::int32_t appear = 0;           // first frame with the object
+    std::int32_t leave = 0;            // first frame without it
+    std::int32_t end = 0;              // the next visit's first frame, or one past the run's last
+    std::int32_t detectedAt = -1;      // first frame with every inner object pixel detected
+    std::int32_t lastForeground = -1;  // last frame from leave on with an object pixel foreground
+};
+
+// The visits of a run whose options ParseOptions accepted, in order.
+std::vector<Visit> PlanVisits(const Options& options) {
+    std::vector<Visit> visits;
+    std::int32_t appear = options.appear;
+    for (std::int32_t i = 1; i <= options.visits; ++i) {
+        Visit visit;
+        visit.appear = appear;
+        visit.leave = appear + (options.leave - options.appear);
+        visit.end = i < options.visits ? visit.leave + options.gap : options.frames + 1;
+        visits.push_back(visit);
+        appear = visit.end;
+    }
+    return visits;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +111,8 @@
         else if (name == "--learning-rate") options->parameters.learningRate = value;
         else if (name == "--neighborhood-width") options->parameters.neighborhoodWidth = value;
         else if (name == "--minimum-variance") options->minimumVariance = value;
+        else if (name == "--visits") options->visits = count;
+        else if (name == "--gap") options->gap = count;
         else {
             std::fprintf(stderr, "corvane_soak: unknown option %s\n", name.c_str());
             return false;
@@ -88,6 +122,17 @@
     if (o.H < 3 || o.W < 3 || o.frames < 1 || o.appear < 1 || o.leave <= o.appear ||
         o.leave >= o.frames) {
         std::fprintf(stderr, "corvane_soak: need H, W >= 3 and 0 < appear < leave < frames\n");
+        return false;
+    }
+    if (o.visits < 1 || o.gap < 1) {
+        std::fprintf(stderr, "corvane_soak: need visits >= 1 and gap >= 1\n");
+        return false;
+    }
+    const std::int64_t period = static_cast<std::int64_t>(o.leave) - o.appear + o.gap;
+    const std::int64_t lastLeave = o.leave + (o.visits - 1) * period;
+    if (lastLeave >= o.frames) {
+        std::fprintf(stderr, "corvane_soak: %d visits need more than %lld frames\n", o.visits,
+                     static_cast<long long>(lastLeave));
         return false;
     }
     const corvane::ParameterProblem problem = corvane::ValidateParameters(o.parameters);
@@ -196,8 +241,8 @@
         return 2;
     }
 
-    std::int32_t detectedAt = -1;       // first frame with every object pixel foreground
-    std::int32_t lastForegroundAfterLeave = -1;  // last frame an object pixel was still foreground
+    std::vector<Visit> visits = PlanVisits(options);
+    std::size_t current = 0;  // the visit the frame belongs to: up to the next one's first frame
     std::int32_t falseBackgroundFrames = 0;  // frames before the object with a foreground pixel, after warm-up
     Memory early;
     const char* failure = nullptr;
@@ -205,7 +250,9 @@
 
     for (std::int32_t t = 1; t <= options.frames && failure == nullptr; ++t) {
         scene.Render(t, frame, nullptr);
-        const bool present = t >= options.appear && t < options.leave;
+        if (t == visits[current].end) ++current;
+        Visit& visit = visits[current];
+        const bool present = t >= visit.appear && t < visit.leave;
         if (present) {
             for (std::int64_t p = 0; p < N; ++p) {
                 if (!underObject[static_cast<std::size_t>(p)]) continue;
@@ -246,31 +293,48 @@
             if (under != 0) anyObjectForeground = anyObjectForeground || foreground;
         }
         if (t < options.appear && t > 100 && anyForeground) ++falseBackgroundFrames;
-        if (present && detectedAt < 0 && allObjectForeground) detectedAt = t;
-        if (t >= options.leave && anyObjectForeground) lastForegroundAfterLeave = t;
+        if (present && visit.detectedAt < 0 && allObjectForeground) visit.detectedAt = t;
+        if (t >= visit.leave && anyObjectForeground) visit.lastForeground = t;
         if (t == options.frames / 10) early = ReadMemory();
     }
     const Memory late = ReadMemory();
 
-    const std::int32_t detectFrames = detectedAt < 0 ? -1 : detectedAt - options.appear;
-    const std::int32_t recoverFrames =
-        lastForegroundAfterLeave < 0 ? 0 : lastForegroundAfterLeave + 1 - options.leave;
-    if (failure == nullptr) {
-        if (options.detectWithin >= 0 &&
-            (detectedAt < 0 || detectFrames > options.detectWithin)) {
+    // Every visit the run got to; the summary line gives the slowest of them.
+    std::int32_t detectFrames = 0;  // -1: a visit was never fully detected
+    std::int32_t recoverFrames = 0;
+    for (std::size_t i = 0; i <= current; ++i) {
+        const Visit& visit = visits[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::int32_t detected = visit.detectedAt < 0 ? -1 : visit.detectedAt - visit.appear;
+        const std::int32_t recovered =
+            visit.lastForeground < 0 ? 0 : visit.lastForeground + 1 - visit.leave;
+        if (detected < 0 || detectFrames < 0) detectFrames = -1;
+        else if (detected > detectFrames) detectFrames = detected;
+        if (recovered > recoverFrames) recoverFrames = recovered;
+        char which[32] = "";  // names the visit in a failure when there are several
+        if (options.visits > 1) {
+            std::snprintf(which, sizeof which, " on visit %d", number);
+            std::printf("visit %d, frames %d to %d: detected after %d frames, recovered %d frames "
+                        "after the object left\n",
+                        number, visit.appear, visit.leave - 1, detected, recovered);
+        }
+        if (failure != nullptr) continue;
+        if (options.detectWithin >= 0 && (detected < 0 || detected > options.detectWithin)) {
             failure = "detection";
             std::snprintf(message, sizeof message,
-                          "the object was %s within %d frames of appearing",
-                          detectedAt < 0 ? "never fully detected" : "not fully detected",
-                          options.detectWithin);
-        } else if (lastForegroundAfterLeave == options.frames ||
-                   recoverFrames > options.recoverWithin) {
+                          "the object was %s within %d frames of appearing%s",
+                          detected < 0 ? "never fully detected" : "not fully detected",
+                          options.detectWithin, which);
+        } else if (visit.lastForeground == visit.end - 1 || recovered > options.recoverWithin) {
             failure = "recovery";
             std::snprintf(message, sizeof message,
                           "pixels under the object were still foreground %d frames after it left "
-                          "(allowed %d)",
-                          recoverFrames, options.recoverWithin);
-        } else if (falseBackgroundFrames > 0) {
+                          "(allowed %d)%s",
+                          recovered, options.recoverWithin, which);
+        }
+    }
+    if (failure == nullptr) {
+        if (falseBackgroundFrames > 0) {
             failure = "background";
             std::snprintf(message, sizeof message,
                           "%d frames before the object appeared had foreground pixels",
